The Collada stream tests bury what they check under libxml housekeeping. Making an element, placing a fixed text in it, reading its reference and freeing it is spelled out again for each element, casts included, and the reference's type and name are not checked for each one. The code that passes the input in two pieces is also awkward: it works out the cut by hand and carries its result out of a bare block. Please remove this repetition so that the cases read plainly. Every present check must hold, and each placed element's reference should be checked for type and name.

The tests need a `ColladaStreams` that already owns a text with a reference to it, and the only way to get one is `Place`, which wants an `xmlNode`. So each use makes a node with `xmlNewNode` and a cast to `const xmlChar*`, constructs a `FixedText` with `FbxConstructNew`, compares the answer of `Place` with the node, and later calls `xmlFreeNode`. This sequence occurs three times: for `first`, for `second`, and for `element` in the loop over bad inputs. Two further casts turn the name of the child back into `const char*`.

The repetition has already let the checks drift apart. For `first` the test asserts that a child exists and that its type is `XML_ENTITY_REF_NODE`. For `second` it reads `second->children->name` directly, without asking whether there is a child or what type it has. The loop checks neither the type nor the name, although its inputs only make sense if the placed text is number 0: `&_0x;` and `&_0` are malformed relatives of a valid reference, and `&_1;` is the one that names no text.

`Passed` already shows a good pattern for this file: it does a sequence of steps and answers a string, which is either the result or a capitalised word for the step that failed. I follow it with `PlacedReference`, which takes the streams, the element name and the text, and answers the name of the reference the element received. It answers "NOT PLACED" when there is no element or `Place` does not give it back, and "NO REFERENCE" when the child is missing or has another type. One `ASSERT_EQ` against "_0" or "_1" then covers placement, type and name together, and a failure prints which of them went wrong.

I also consider a small class that owns the node and frees it in its destructor. It would cope with early returns, but every test would still have to call `Place`, look at the child and cast its name, so most of the repetition would stay. It would also keep the nodes alive while the output is passed, whereas today both tests free them first. That order is worth keeping, because it shows that the streams do not need the tree once the text is placed. A function that frees the element before it returns preserves this.

There is one difference in lifetime. Today `first` and `second` exist at the same time, and both are freed after the checks. With the function, the first element is gone before the second is made. The reference number belongs to the text that the streams own, as the header describes, and not to the node, so the second text still gets "_1". On a failed `Place` I return without freeing the element, just as the present `ASSERT_EQ` leaves the test without reaching `xmlFreeNode`. The header says clearly that the text is freed in that case but says nothing as clear about the element, so I do not risk a double free in a path that has already failed the test.

The other awkward part is the middle of `Passed`. It declares `passed` without a value, opens a bare block so that the `ColladaStreamOutput` is destroyed before `file.Close()`, and assigns the variable inside. Moving that block into a function named `PassCut` gives the same lifetime by ordinary means: the return value is computed first, then `out` is destroyed, and only afterwards does `Passed` close the file. `passed` becomes a `const bool` with an initialiser.

The cut itself is a hand-written minimum, `cut < input.size() ? cut : input.size()`, and `std::min` says the same thing, at the cost of including `<algorithm>`. For `<a>&_1;</a>`, which has 11 bytes, a cut of 3 gives pieces of 3 and 8 bytes under both forms. A cut equal to the size, or beyond it, gives the whole input followed by an empty second piece, again under both forms.

The loop over bad inputs passes 100 as the cut, which means "no cut" only because the inputs happen to be shorter than that. I use `std::string::npos` instead. For `<a>&_0`, with its 6 bytes, today's comparison of 100 with 6 yields 6, and the minimum of `npos` and 6 is also 6, so the same two calls to `Pass` are made and the expected answer stays "FAILED". The value now states the intent and does not depend on the length of an input somebody adds later.

What the tests pin down does not shrink. In the first test, the texts "1 2 3" and "\n4.500000" give "_0" and "_1" as they do today, and the second one must now also be a reference node. In the loop, each fresh `ColladaStreams` must give "_0" for its text "x", which makes the premise of the three inputs explicit. A wrong name now ends the test at once, where `EXPECT_STREQ` lets it continue; that is reasonable, since everything after it depends on those names.

I leave the check that `Place` with a null element answers null as it stands. It is about the missing element itself, so it does not fit a function that always makes one, and it occurs in a single place. The inputs are untouched too, and the change stays within the tests, so nothing in the writer has to follow it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,28 @@
     std::string mText;
 };
 
+// Places a text of the bytes `text` in a new element `name` and frees the
+// element, as the streams own the text from then on. Answers the name of the
+// reference the element got; "NOT PLACED" or "NO REFERENCE" when it got none.
+std::string PlacedReference(ColladaStreams& streams, const char* name, const char* text) {
+    xmlNode* element = xmlNewNode(nullptr, reinterpret_cast<const xmlChar*>(name));
+    if (!element || streams.Place(element, FbxConstructNew<FixedText>(text)) != element) return "NOT PLACED";
+    const xmlNode* child = element->children;
+    const bool refers = child && child->type == XML_ENTITY_REF_NODE;
+    const std::string reference = refers ? reinterpret_cast<const char*>(child->name) : "NO REFERENCE";
+    xmlFreeNode(element);
+    return reference;
+}
+
+// Passes `input` through `streams` to `file` in two pieces that meet at
+// `cut`; false when a pass failed or a reference was left cut short.
+bool PassCut(ColladaStreams& streams, FbxFile& file, const std::string& input, size_t cut) {
+    ColladaStreamOutput out(&file);
+    const size_t first = std::min(cut, input.size());
+    return streams.Pass(out, input.data(), first) &&
+           streams.Pass(out, input.data() + first, input.size() - first) && out.Flush() && streams.Finished();
+}
+
 // The bytes of `input` passed through `streams` cut at `cut` (none when
 // past the end), as the file gets them; "FAILED" when a pass failed.
 std::string Passed(ColladaStreams& streams, const std::string& input, size_t cut) {
@@ -34,29 +57,16 @@
     const std::string path = folder.At("out.txt");
     FbxFile file;
     if (!file.Open(path.c_str(), FbxFile::eCreateWriteOnly)) return "NOT OPENED";
-    bool passed;
-    {
-        ColladaStreamOutput out(&file);
-        const size_t first = cut < input.size() ? cut : input.size();
-        passed = streams.Pass(out, input.data(), first) &&
-                 streams.Pass(out, input.data() + first, input.size() - first) && out.Flush() && streams.Finished();
-    }
+    const bool passed = PassCut(streams, file, input, cut);
     if (!file.Close()) return "NOT CLOSED";
     return passed ? testing::ScratchTree::ReadAbsolute(path) : "FAILED";
 }
 
 TEST(ColladaStreamsTest, ReferencesBecomeTheirTextsWhereverTheOutputIsCut) {
     ColladaStreams streams;
-    xmlNode* first = xmlNewNode(nullptr, reinterpret_cast<const xmlChar*>("p"));
-    xmlNode* second = xmlNewNode(nullptr, reinterpret_cast<const xmlChar*>("v"));
-    ASSERT_EQ(streams.Place(first, FbxConstructNew<FixedText>("1 2 3")), first);
-    ASSERT_EQ(streams.Place(second, FbxConstructNew<FixedText>("\n4.500000")), second);
     // The tree holds the references the output is scanned for.
-    ASSERT_TRUE(first->children && first->children->type == XML_ENTITY_REF_NODE);
-    EXPECT_STREQ(reinterpret_cast<const char*>(first->children->name), "_0");
-    EXPECT_STREQ(reinterpret_cast<const char*>(second->children->name), "_1");
-    xmlFreeNode(first);
-    xmlFreeNode(second);
+    ASSERT_EQ(PlacedReference(streams, "p", "1 2 3"), "_0");
+    ASSERT_EQ(PlacedReference(streams, "v", "\n4.500000"), "_1");
 
     // The library's own escapes go through as they are.
     const std::string input = "<a n=\"&amp;&#10;\">&lt;&_0;</a><b>&_1;&gt;&#x9;</b>";
@@ -67,10 +77,8 @@
 TEST(ColladaStreamsTest, AReferenceToNoTextOrCutShortFailsTheOutput) {
     for (const char* input : {"<a>&_1;</a>", "<a>&_0x;</a>", "<a>&_0"}) {
         ColladaStreams streams;
-        xmlNode* element = xmlNewNode(nullptr, reinterpret_cast<const xmlChar*>("p"));
-        ASSERT_EQ(streams.Place(element, FbxConstructNew<FixedText>("x")), element);
-        xmlFreeNode(element);
-        EXPECT_EQ(Passed(streams, input, 100), "FAILED") << input;
+        ASSERT_EQ(PlacedReference(streams, "p", "x"), "_0") << input;
+        EXPECT_EQ(Passed(streams, input, std::string::npos), "FAILED") << input;
         // A null element frees the text and places nothing.
         EXPECT_EQ(streams.Place(nullptr, FbxConstructNew<FixedText>("y")), nullptr);
     }
